The guest library of the VMware Tools is looked for in a fixed list of places, so a host that keeps it elsewhere gets no figures unless the program is rebuilt. Let an administrator name it in the environment variable BRVCIMB_GUEST_LIBRARY: an absolute path, the folder that holds the file, or a bare name for the loader's search. It is tried before the usual places, which still follow if it cannot be opened or lacks the required functions. Relative paths are refused with a traced error. Programs with raised privileges ignore the variable, and below another host root no library is loaded. Unset or empty, the search is as before.

load() starts directly with a loop over m_libraries, and that array is the whole search. The header's default, kLibraries, has three entries: two absolute paths and the bare name "libvmGuestLib.so". The constructor does take another array, but that helps only code that builds the object itself. The class is meant to be one object per process, held by a singleton, so an administrator with the Tools under a different prefix has no way to say so.

An environment variable suits this program, because HostFiles already takes its root from BRVCIMB_HOST_ROOT. I call the new one BRVCIMB_GUEST_LIBRARY to match. The loader's own search path would be an alternative for the bare name, but it affects every library the process loads. It also does nothing for a file whose name differs from that entry. Lengthening kLibraries would only move the guesswork, and it means changing a type that callers fill with exactly three names.

The value follows the rule that the header states for the list: a name without a slash is found by the dynamic loader's own search. namedLibrary() therefore returns such a value unchanged. A value that contains a slash but does not start with one is refused with an error in the trace, because it would depend on the folder the process happens to run in. A provider process is probably started by a broker, so the administrator hardly controls that folder.

The first default path ends in libvmGuestLib.so/libvmGuestLib.so, so the Tools install a folder with the same name as the file in it. It is easy to name that folder by mistake, and just as natural to name a lib64 folder. For an absolute value I therefore check whether libvmGuestLib.so or libguestlib.so.0 exists inside it, in that order, and use the first one found. If the value is a regular file, access() cannot find anything below it, so the value itself is returned and no separate file type check is needed.

Take BRVCIMB_GUEST_LIBRARY=/opt/tools/lib64/libvmGuestLib.so, where that is a folder containing a file of the same name. Today the variable is not read, and the loop goes over the entries of m_libraries, none of which is below /opt by default. With the new lines namedLibrary() returns /opt/tools/lib64/libvmGuestLib.so/libvmGuestLib.so, and load() opens it before the loop begins. With the value lib/libvmGuestLib.so, today's result is again just the loop. Afterwards one error is traced, namedLibrary() returns an empty string, and the same loop runs.

I have to decide what happens when the named library is unusable. Failing outright would be stricter, but a leftover value after an upgrade would then cost all figures, although a usual place may well have a working library. So load() traces a warning and goes on to the loop. The open itself is traced at kError even for a bare name, because someone asked for that library explicitly.

Opening successfully is not enough. A value such as libc.so.6 opens without trouble but has none of the VMGuestLib functions. If load() returned true at that point, initialize() would fail on the missing functions and the usual places would never get a turn. I therefore call resolveContext() on the named library within load(), and unload() it when that reports a missing function. initialize() probably resolves the same functions once more after load() returns. That means five symbol lookups, which is a small price for leaving its sequence alone. A library that has the functions but refuses a handle does not lead to the fallback, since that refusal more likely concerns the machine than the file.

Two situations must not be influenced by the variable. Below a root of its own, the files are another host's and the loop's comment says that no library is tried, so load() does not even read the variable there. The other is a program running with raised privileges, which should not load code chosen by its caller. secure_getenv() returns null in that case, and this is why I include stdlib.h and do not use std::getenv. The file already relies on dlfcn.h and unistd.h, so this adds no new kind of platform dependency.

When the variable is unset or empty, named is empty, the new block is skipped and the loop starts as it does today. Existing callers and tests that do not set it therefore get the same search. Except below another root, the variable is read on every call of load(), so a later attempt after a failed one sees its current value.

Tests should set the variable to the test library's path while the array holds only unusable names, and expect initialize() to succeed. The same should hold for a folder that contains the library as libvmGuestLib.so. A named library without the required functions should still let a good entry in the array win. A relative path should have no effect on the result, and below another root initialize() should still return false with the variable set.

@@ -2,6 +2,7 @@
 #include "providers/virt/vmware/VMwareGuestAPI.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 // The first five functions, kOpenHandle to kGetErrorText, must all resolve or initialize() fails.
 constexpr std::size_t kContextFunctions = 5;
 
+// Names the library to try before the usual ones: its absolute path, the folder that holds it, or
+// a name for the loader's search. Unset or empty, only the usual ones are tried.
+constexpr const char* kLibraryVariable = "BRVCIMB_GUEST_LIBRARY";
+// What the library's file is called in such a folder, in the order of preference.
+constexpr const char* kLibraryFiles[] = {"libvmGuestLib.so", "libguestlib.so.0"};
+
 // "GetMemUsedMB"
 const char* shortName(GuestFunction which) {
   // Points past the "VMGuestLib_" prefix inside the literal itself, so no copy is made.
@@ -85,6 +92,28 @@
  private:
   StatFree m_release;
 };
+
+// What the environment names as the library to open; empty when it names none that can be used.
+std::string namedLibrary() {
+  // secure_getenv() gives null in a program with raised privileges, which must not load what its
+  // caller names.
+  const char* value = secure_getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Without a slash it is a name for the loader's own search.
+  if (std::strchr(value, '/') == nullptr) return value;
+  if (*value != '/') {
+    // A relative path would depend on the folder that the process happens to run in.
+    BRV_TRACE(kError, "Ignored %s, which is no absolute path: %s\n", kLibraryVariable, value);
+    return {};
+  }
+  // The Tools have a folder "libvmGuestLib.so" with the file of that name in it, so a folder is
+  // understood too. Below a regular file access() finds nothing.
+  for (const char* file : kLibraryFiles) {
+    std::string inside = std::string(value) + '/' + file;
+    if (access(inside.c_str(), F_OK) == 0) return inside;
+  }
+  return value;
+}
 
 // A lock that fails instead of waiting for its own holder.
 int makeMutex(pthread_mutex_t& mutex) {
@@ -150,6 +179,20 @@
 }
 
 bool VMwareGuestAPI::load() {
+  // Under a root of its own no library is tried, so the environment is not asked for one either.
+  const std::string named = m_files.hasOwnRoot() ? std::string() : namedLibrary();
+  if (!named.empty()) {
+    // This one was asked for, so a failure is an error even for a name without slash.
+    if (LibraryLoader::open(named, m_library, trace::kError) == LibraryLoader::kOk) {
+      m_libraryPath = named;
+      // A library without the context functions is the wrong one and must not keep the usual ones
+      // from being tried.
+      if (resolveContext()) return true;
+      unload();
+    }
+    BRV_TRACE(kWarning, "Cannot use library %s named by %s, trying the usual ones\n",
+              named.c_str(), kLibraryVariable);
+  }
   for (const char* name : m_libraries) {
     // Under a root of its own, the host is another one and the loop stops before trying any
     // library.
